The tests that drive modal dialogs, the folder picker and the properties dialog, can hang or mislead when something goes wrong. If the picker has not appeared when the test looks for it, or is not the expected kind of dialog, the check fails but nobody closes the dialog, so the run blocks. If a call opens no dialog, the cancel case still passes, and the queued answer can run later against variables that are gone. These cases should end as ordinary failures in the test that caused them. The test for unreadable paths should likewise fail if a modal dialog opens there.

The two tests that drive dialogs rely on the same trick. They queue `QTimer::singleShot(0, ...)`, then call a function that runs a modal loop, and expect the timer to fire inside that loop. The lambda asks `QApplication::activeModalWidget()` for the dialog, checks it with `ASSERT_NE` and finishes it. This works as long as everything goes right, but every way in which it can go wrong ends badly.

The first weakness is that the lambda gets exactly one chance. If any event processing happens before the dialog is up, the zero timer fires then and finds no modal widget. `ASSERT_NE` records a failure and returns from the lambda, not from the test. The dialog opens afterwards with no answer left for it, so `BrowseForFolder` or `ShowPropertiesDialog` sits in its modal loop indefinitely. The recorded failure is of little use if the program never reaches the end of the test.

The second weakness is the type check in the folder test. `qobject_cast<QFileDialog*>` gives a null pointer both when there is no modal widget and when the widget is something else. In the second case the assertion again only leaves the lambda, and the foreign dialog stays open. A check meant to report a wrong dialog therefore turns it into a hang.

The third weakness is the opposite case, where the call returns without opening anything. The single shot has no context object and nobody cancels it, so it stays queued. It holds references to `dir` and `chosen`, or to `labels` in the properties test. Whenever a later test runs an event loop, the lambda fires after those locals have been destroyed. Its null check may stop it before it touches them, but if a later dialog happens to be open, it acts on that dialog and reads dead objects.

That case also weakens the folder test itself. Suppose `BrowseForFolder` returned false at once for the cancelling call, with `path` still `"/unchanged/"`. Under the present lines both expectations of that half hold, so the test says that cancelling works although no picker was shown. The queued rejection then fires in the loop of the accepting call and cancels the wrong picker, so the failure surfaces in the half that is innocent. Under the new lines `responder.answered()` is false right after the first call, and the cancelling half fails where the fault is.

I want an object whose lifetime covers the call under test, so that the pending answer ends with the scope. `ModalResponder` owns its `QTimer` as a member and the timer goes away with it, so no answer can outlive the locals it refers to. In the properties test I declare `labels` before the responder, which gives the right destruction order, and in the folder test both responders are declared after `dir` and `chosen`, the cancelling one in a small block of its own.

The responder looks more than once. Its first look still comes from a zero timer, so in the normal case the dialog is answered at the same moment as today. If no modal widget is there yet, it looks again every 10 ms. Take a call that processes events once before showing its dialog. The present lambda sees a null pointer, fails and leaves the dialog open, while the responder simply returns from the first `poll()` and answers at a later one.

The action receives the first modal widget that appears. Any modal widget found after that, or any at all when there is no action, is reported with `ADD_FAILURE()`, giving its class name and window title, and is then closed. This covers the wrong-type case without special code. The `ASSERT_NE` in the action leaves the action, the next `poll()` finds the widget still open, and `close()` lets the call return. The test ends with two failures that say what was on screen.

There is a trap in the timer. `QFileDialog` makes its own check in `accept()`, and when it does not like the selection it can show a message box, which runs a nested loop inside the timer's slot. Qt does not deliver a repeating timer's next event while the handler for the previous one is still running, so a plain repeating timer would be silent exactly then. I therefore use a single-shot timer and arm it again at the top of `poll()`, before the action runs. Each start registers a fresh timer, which does fire in the nested loop. `m_answered` is also set before the action, so the nested box is treated as unexpected and is not handed to the same action again.

With a rejected selection, the sequence is then finite. The nested box is closed, `accept()` returns without having closed the picker, the following look closes the picker, and `BrowseForFolder` returns false. `EXPECT_TRUE` on its result fails alongside the two reported widgets. Under the present lines the box would wait for a click.

I considered keeping the lambdas and merely closing whatever is open when the check fails. That would handle the wrong type, but neither the early firing nor the leftover timer, and the same lines would have to appear in both tests. A watchdog that aborts the whole program after some seconds would also end a hang, but it would take the remaining tests with it. A scoped helper beside the other guards fits this code better.

The test for paths that cannot be shown deserves the same protection. It calls `ShowPropertiesDialog` for missing paths and expects one plain box through the recorder. If the function ever opened the real dialog for such a path, nothing would close it. A responder without an action changes nothing while the function behaves, since it only reports modal widgets, and it turns that regression into a failure with the dialog's title.

The existing expectations all stay. Cancelling still has to return false and leave `path` alone, accepting still has to give the chosen folder with its trailing slash, and the labels still have to contain the file name and the folder. The new checks on `answered()` hold with the program as it is, because today's assertions already require a modal widget of the right kind in each of these calls. The cast to `QDialog` before `accept()` also stays, because `accept()` is protected in `QFileDialog`.

One limit remains, and I accept it. A call that blocks in an event loop without any modal widget would still block, because the responder has nothing to close. A deadline could report that but could not make the call return, so it would add code without solving anything. For the includes, the helper needs `<functional>` for the stored action and `<utility>` for `std::move`. The comment at the top of the tests should also mention how modal dialogs are handled.

@@ -6,7 +6,9 @@
  * temporary folder of small shell scripts, which write what they were called with into a file that
  * the test then waits for. Tests that depend on time or language fix TZ and the default QLocale
  * through guards that undo the change when their scope ends. Messages go to a ScopedRecorder, and
- * the German fixture loads the explorer texts in German for the duration of a test.
+ * the German fixture loads the explorer texts in German for the duration of a test. Modal dialogs
+ * are answered by a ModalResponder, which reports and closes the ones no answer is meant for, so
+ * that a wrong or unexpected dialog fails its test instead of blocking the run.
  */
 #include "explorer/shell/iconlist.h"
 #include "explorer/lang/qvconsts.h"
@@ -25,9 +27,11 @@
 #include <QTimer>
 #include <cerrno>
 #include <ctime>
+#include <functional>
 #include <gtest/gtest.h>
 #include <optional>
 #include <sys/stat.h>
+#include <utility>
 
 namespace {
 
@@ -102,6 +106,53 @@
     }
     return QByteArray();
 }
+
+// Answers the modal dialog that a call under test opens. Nothing stays queued after its scope, so
+// an answer whose dialog never came cannot reach the dialog of a later call.
+class ModalResponder
+{
+public:
+    using Action = std::function<void(QWidget*)>;
+
+    // The first modal widget that appears goes to the action, which has to finish it. Without an
+    // action no modal widget is expected at all.
+    explicit ModalResponder(Action action = {}) : m_action(std::move(action))
+    {
+        // Single shots that poll() starts anew: a repeating timer does not fire while its own slot
+        // is running, and a box that the action brings up runs its event loop inside that slot.
+        m_timer.setSingleShot(true);
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { poll(); });
+        m_timer.start(0);
+    }
+    ModalResponder(const ModalResponder&) = delete;
+    ModalResponder& operator=(const ModalResponder&) = delete;
+
+    // Whether a modal widget came up and was handed to the action.
+    bool answered() const { return m_answered; }
+
+private:
+    // Looks for a modal widget, again every 10 ms. One that is not for the action, or that the
+    // action left open, is a failure and is closed so that the call under test returns.
+    void poll()
+    {
+        m_timer.start(10);
+        QWidget* widget = QApplication::activeModalWidget();
+        if (!widget)
+            return;
+        if (m_action && !m_answered) {
+            m_answered = true; // first, since the action may bring up a box of its own
+            m_action(widget);
+            return;
+        }
+        ADD_FAILURE() << "modal widget without an answer: " << widget->metaObject()->className()
+                      << " \"" << qPrintable(widget->windowTitle()) << '"';
+        widget->close();
+    }
+
+    Action m_action;
+    bool m_answered = false;
+    QTimer m_timer;
+};
 
 // The explorer texts in German, as a list with lnGerman loads them.
 class ShellHelpersGerman : public ::testing::Test
@@ -791,30 +842,34 @@
     fixture::makeDir(dir / "Ziel");
     const QString chosen = q(dir / "Ziel");
 
-    // Queues a zero timer that runs once BrowseForFolder's modal loop has started; it finds the
-    // active modal file dialog and either chooses "Ziel" and accepts, or rejects.
-    auto answer = [&](bool accept) {
-        QTimer::singleShot(0, [&, accept] {
-            auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-            ASSERT_NE(dialog, nullptr);
-            if (accept) {
-                dialog->setDirectory(q(dir.path()));
-                dialog->selectFile(chosen);
-                static_cast<QDialog*>(dialog)->accept(); // QFileDialog's own check runs
-            } else {
-                dialog->reject();
-            }
-        });
+    // The two answers to the picker. A modal widget that is no file dialog fails the check and is
+    // left to the responder, which closes it.
+    const auto cancel = [](QWidget* widget) {
+        auto* dialog = qobject_cast<QFileDialog*>(widget);
+        ASSERT_NE(dialog, nullptr);
+        dialog->reject();
+    };
+    const auto choose = [&](QWidget* widget) {
+        auto* dialog = qobject_cast<QFileDialog*>(widget);
+        ASSERT_NE(dialog, nullptr);
+        dialog->setDirectory(q(dir.path()));
+        dialog->selectFile(chosen);
+        static_cast<QDialog*>(dialog)->accept(); // QFileDialog's own check runs
     };
 
     QString path = QStringLiteral("/unchanged/");
-    answer(false);
-    // Cancelling returns false and leaves the path as it was.
-    EXPECT_FALSE(BrowseForFolder(nullptr, path, brDesktop, false));
-    EXPECT_EQ(path, QStringLiteral("/unchanged/"));
-
-    answer(true);
+    {
+        ModalResponder responder(cancel);
+        // Cancelling returns false and leaves the path as it was.
+        EXPECT_FALSE(BrowseForFolder(nullptr, path, brDesktop, false));
+        // Without this a call that never showed the picker would pass as cancelled.
+        EXPECT_TRUE(responder.answered());
+        EXPECT_EQ(path, QStringLiteral("/unchanged/"));
+    }
+
+    ModalResponder responder(choose);
     EXPECT_TRUE(BrowseForFolder(nullptr, path, brDesktop, false));
+    EXPECT_TRUE(responder.answered());
     // The chosen folder comes back with a trailing '/'.
     EXPECT_EQ(path, chosen + "/");
 }
@@ -880,6 +935,8 @@
     };
     for (const auto& c : cases) {
         ScopedRecorder rec;
+        // Only the recorded box may appear; a properties dialog would be reported and closed.
+        ModalResponder noDialog;
         ShowPropertiesDialog(c.path);
         ASSERT_EQ(rec->shown.size(), 1) << qPrintable(c.path);
         EXPECT_EQ(rec->shown[0].kind, msg::Kind::Plain);
@@ -899,15 +956,14 @@
     QStringList labels;
     // Reads the texts of every label in the modal properties dialog and then closes it so
     // ShowPropertiesDialog returns.
-    QTimer::singleShot(0, [&] {
-        QWidget* dialog = QApplication::activeModalWidget();
-        ASSERT_NE(dialog, nullptr);
+    ModalResponder responder([&](QWidget* dialog) {
         for (const QLabel* label : dialog->findChildren<QLabel*>())
             labels << label->text();
         dialog->close();
     });
     ScopedRecorder rec;
     ShowPropertiesDialog(q(dir / "notiz.txt"));
+    EXPECT_TRUE(responder.answered());
     EXPECT_TRUE(rec->shown.isEmpty());
     // The dialog shows the file name and its folder as separate labels.
     EXPECT_TRUE(labels.contains(QStringLiteral("notiz.txt"))) << qPrintable(labels.join('|'));
